The title-line seed tests promise that a seed starts the same session again, but they only partly check it. A seed drawn from the clock is compared with a batch run and is not given back to a second interactive session. For seeds passed with --seed, the check is about where they stand on the title line, not about what the session prints. Please cover both: a given seed should decide the session's printer report, and a clock seed given back should repeat title line and report. A referee relies on that number to replay a table.

The comment at the head of the tests says that the seed drawn from the clock "starts the same session again". TheSeedShownRepeatsTheSession backs this up only halfway. It starts a session without --seed, reads the seed from the screen, prints six items, leaves with option 14 and compares Lpt1 with BatchReport for that seed. BatchReport is a batch run whose line ends are turned into the printer's, so no second interactive session is ever started with the seed.

The GivenSeed suite has a gap of a similar kind. Its test is StandsAtTheRightEndOfTheTitleLine, which is about the placement of the seed and closes with a check that row 3 is blank. That says the number is displayed, not that the generator behind the menu uses it. A program that wrote the --seed value on the title line but still drew its items from the clock would satisfy a placement check.

Take "12345" as an example. Today the suite asks for that number at the right end of the title line. With the new case, the session also prints six items, and the contents of Lpt1 must equal the report of a batch run with --seed 12345 --count 6. The instantiated values "0" and "4294967295" get the same treatment. They are worth having because a zero taken to mean "no seed given", or a large value narrowed on its way to the generator, could display correctly and still print something else.

For the clock case, suppose the title shows 1700000000. Today the only follow-up is the batch run with --seed 1700000000. In future a second session starts with that same argument, its row 2 must equal row 2 of the first session, and its report must equal the first report. I keep the batch comparison, because it ties both sessions to an independent way of running the program. Two sessions compared only with each other could agree on a wrong report.

All three uses need the same sequence: start, wait for the option prompt, capture the screen, print six items, leave, read Lpt1. Copying it twice more would be clumsy, so I put it into one function, PlaySession, which fills a small struct with the starting Screen and the report. I keep the whole Screen and not just row 2, because SeedShown takes a Screen and the failure messages use Dump. The function returns void and fills an out pointer, since the ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a session that breaks down stops the test before any empty report is compared.

The simpler alternative is to leave the first test as it is and open a second TmuxSession beside the first. That would keep two tmux servers alive in one test. They probably do not collide, but nothing here needs both at once. With the TmuxSession local to PlaySession, the first one is destroyed before the second starts, and each session writes to its own folder. The batch runs then need a folder too, so they get a fresh TempDir in place of the session's.

One consequence is a change of order. The checks on the clock seed, that it is not empty, has only digits and fits TitleRow, now run after the first session has ended, not before its items are printed. They still look at the screen captured at the start, so their meaning is the same and none is loosened. If printing itself fails, that failure is reported first.

I do not add a check that different seeds give different reports. It is very likely true, but it does not follow from the behaviour these tests rely on, whereas equality with the batch run does. The number of items stays at six, which the clock test already prints without handling a page pause for whatever seed it happens to draw, so it should suit the fixed seeds as well. Two comments need to follow: the one at the head should mention the printed report, and the one above the clock test should name the second session alongside the batch run.

@@ -1,5 +1,6 @@
 // The seed on the title line, as the referee sees it at start: the one given with
 // --seed, or the one drawn from the clock, which starts the same session again.
+// Either way the seed shown decides what the session prints.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +31,25 @@
   return row.substr(start, row.find(' ', start) - start);
 }
 
+// What a session leaves to compare: its screen at start and its printer report.
+struct Played {
+  Screen start;
+  std::string report;
+};
+
+// A whole session started with `extra`: six items to the printer, then option 14.
+void PlaySession(const std::vector<std::string>& extra, Played* out) {
+  TmuxSession s;
+  ASSERT_NO_FATAL_FAILURE(s.Start(Args(s, extra)));
+  ASSERT_TRUE(WaitForOptionPrompt(s));
+  out->start = s.Capture();
+  ASSERT_TRUE(AskForItems(s, 6));
+  ASSERT_TRUE(WaitForMenu(s));
+  ASSERT_TRUE(Answer(s, kOptionPrompt, "14"));
+  ASSERT_EQ(s.WaitForExit(), 0);
+  out->report = s.Dir().ReadFile("Lpt1");
+}
+
 class GivenSeed : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GivenSeed, StandsAtTheRightEndOfTheTitleLine) {
@@ -47,26 +67,34 @@
   EXPECT_EQ(screen.Row(3), "║" + Padded("", kInteriorWidth) + "║") << screen.Dump();
 }
 
+// The seed is not only shown: the session prints what a batch run of it prints.
+TEST_P(GivenSeed, DecidesWhatTheSessionPrints) {
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(PlaySession({"--seed", GetParam()}, &played));
+  const TempDir dir;
+  EXPECT_EQ(played.report, BatchReport(dir, {"--seed", GetParam(), "--count", "6"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(TitleSeed, GivenSeed, ::testing::Values("0", "12345", "4294967295"));
 
 // Started without --seed, the seed shown is the clock's; the printer report of
-// that session is what --seed N gives again.
+// that session is what --seed N gives again, in a batch run and in a second session.
 TEST(TitleSeed, TheSeedShownRepeatsTheSession) {
-  TmuxSession s;
-  ASSERT_NO_FATAL_FAILURE(s.Start(Args(s, {})));
-  ASSERT_TRUE(WaitForOptionPrompt(s));
-  const Screen first = s.Capture();
+  Played drawn;
+  ASSERT_NO_FATAL_FAILURE(PlaySession({}, &drawn));
+  const Screen& first = drawn.start;
   const std::string seed = SeedShown(first);
   ASSERT_FALSE(seed.empty()) << first.Dump();
   ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos) << first.Dump();
   EXPECT_EQ(first.Row(2), TitleRow(seed)) << first.Dump();
 
-  ASSERT_TRUE(AskForItems(s, 6));
-  ASSERT_TRUE(WaitForMenu(s));
-  ASSERT_TRUE(Answer(s, kOptionPrompt, "14"));
-  ASSERT_EQ(s.WaitForExit(), 0);
+  const TempDir dir;
+  EXPECT_EQ(drawn.report, BatchReport(dir, {"--seed", seed, "--count", "6"}));
 
-  EXPECT_EQ(s.Dir().ReadFile("Lpt1"), BatchReport(s.Dir(), {"--seed", seed, "--count", "6"}));
+  Played again;
+  ASSERT_NO_FATAL_FAILURE(PlaySession({"--seed", seed}, &again));
+  EXPECT_EQ(again.start.Row(2), first.Row(2)) << again.start.Dump();
+  EXPECT_EQ(again.report, drawn.report);
 }
 
 }  // namespace
